When a wizard cannot start because another copy is running, or because the socket layer does not work, it shows a message taken from the program's string table. If the table has no text for that message, the user gets a box with a caption and an OK button but no explanation. In that case the box should still say in French what went wrong, name the program as the caption does, and give the message number so that the missing entry can be found. Messages that the table does supply, icons, captions and silent behaviour must stay as they are.

ShowMessage passes startup.resources.String(id) straight into the box. ResourceSet::String answers an empty string when the table lacks the id, and nothing between that call and startup.messages.Show looks at the result. The box then has a caption, perhaps a Stop icon, and no text. The program ends right after it, so the user has no hint whether to close another copy or to look at the network.

A missing text is not far-fetched. The socket message has the fixed id kSocketsFailed, which is 103, but the other id comes from identity.alreadyRunningId, whose default is 0. A wizard identity that leaves that field out compiles and asks for string 0. A string table that misses an entry, or one that could not be loaded and is therefore empty, leads to the same blank box. These two messages are also the ones that explain why the program stops, so they are poor candidates for depending on complete resources.

I want each of the two messages to carry a built-in text that is used only when the table gives none. ShowMessage already takes an id and a bool, and a loose text argument beside them would make the calls harder to read. I therefore group the three in a small StartupMessage struct in the anonymous namespace and fill it with designated initializers, the style that the Show call already uses. The choice between the table's text and the built-in one goes into a helper, MessageText, so ShowMessage keeps its single job of preparing the window system and showing the box.

The test is whether the returned text is empty, not ResourceSet::HasString. HasString would answer true for an entry that exists but holds an empty text, and the user would still see a blank box. Checking the text itself covers the absent entry and the empty one with a single condition, and a table that has a real text gets it back unchanged.

The built-in sentence begins with the program's title, followed by what went wrong and the message number in parentheses. I compute the title once with ProgramTitle and use it for both the caption and the sentence, so the two always agree. The number is there for whoever maintains the string table: 103 points directly at the absent entry, and 0 points at an identity that never set its id. The sentences are in French because the registry value "Chemin" is French and the program's users probably are too.

Encoding needs some care. A Message holds Windows-1252 text, while the source file is UTF-8, and both sentences contain accented letters. The built-in part therefore goes through platform::Cp1252FromUtf8. ProgramTitle already returns Windows-1252 when it takes the name from the path, so I join the title after the conversion; converting it a second time would turn an accented letter in a program name into a question mark.

Take an executable path of "/opt/outil/Assistant.bin", a socket layer that fails, and a table without entry 103. The present lines show the caption "Assistant" and the text "". The new lines show the same caption and "Assistant ne peut pas démarrer, car les communications réseau sont indisponibles (message 103)." With alreadyRunningId left at 0 and another copy holding the lock, an interactive start shows "" under the Stop icon today, and will show "Assistant est déjà en cours d'exécution (message 0)." under the same icon.

The surrounding behaviour does not move. A second copy started silently still shows nothing, because the switches.silent condition stays in front of the call. The socket message still appears for a silent run and still has no icon: its initializer leaves errorIcon at its default of false, which maps to MessageIcon::None. prepareWindows still runs before the box, and RunWizardProgram returns the same WizardStart values. The helper and the struct are local to this file, so both wizard programs, which call RunWizardProgram, keep compiling as they are.

Tests can use RecordingMessageBoxes with a ResourceSet whose strings map is empty. One should make socketLayerWorks answer false and compare the recorded text byte for byte with the Windows-1252 form of the sentence, which pins the conversion as well as the number. Another should hold the lock elsewhere and check the text together with the Stop icon. A third should store an empty text under 103 and expect the built-in sentence, and a fourth should store a real text there and expect exactly that text.

@@ -1,8 +1,9 @@
 /*
  * The start-up sequence both wizards share. RunWizardProgram goes through a fixed order:
  * self-removal, lock, window system, sockets, "Chemin", and finally the program's own run.
- * ShowMessage sets up the window system before any message box. WriteProgramPath and ProgramTitle
- * supply the registry value and the message caption.
+ * ShowMessage sets up the window system before any message box, and MessageText gives the box a
+ * built-in French text when the string table has none. WriteProgramPath and ProgramTitle supply
+ * the registry value and the message caption.
  */
 #include "maintenance/common/WizardProgram.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/MessageBoxes.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace maintenance {
 namespace {
@@ -20,15 +23,36 @@
 // The string-table id of the socket failure message.
 constexpr int kSocketsFailed = 103;
 
-void ShowMessage(const WizardStartup& startup, const WizardIdentity& identity, int id,
-                 bool errorIcon) {
-  // Called before every box, because windowsAtOnce may have left the window system unprepared;
-  // errorIcon selects the Stop icon.
+// The built-in texts (UTF-8). Each continues a sentence that begins with the program's title.
+constexpr std::string_view kAlreadyRunningText = "est déjà en cours d'exécution";
+constexpr std::string_view kSocketsFailedText =
+    "ne peut pas démarrer, car les communications réseau sont indisponibles";
+
+struct StartupMessage {
+  int id = 0;                   // in the program's string table
+  std::string_view builtInText; // used when the table has no text for id
+  bool errorIcon = false;       // selects the Stop icon
+};
+
+// The table's text, or "<title> <built-in text> (message <id>)." when it is absent or empty. The
+// title and the result are Windows-1252.
+std::string MessageText(const platform::ResourceSet& resources, const StartupMessage& message,
+                        const std::string& title) {
+  const std::string text = resources.String(message.id);
+  if (!text.empty()) return text;
+  return title + " " + platform::Cp1252FromUtf8(message.builtInText) + " (message " +
+         std::to_string(message.id) + ").";
+}
+
+void ShowMessage(const WizardStartup& startup, const WizardIdentity& identity,
+                 const StartupMessage& message) {
+  // Called before every box, because windowsAtOnce may have left the window system unprepared.
   startup.prepareWindows();
+  const std::string title = ProgramTitle(startup.executablePath, identity.name);
   startup.messages.Show(
-      {.text = startup.resources.String(id),
-       .caption = ProgramTitle(startup.executablePath, identity.name),
-       .icon = errorIcon ? platform::MessageIcon::Stop : platform::MessageIcon::None});
+      {.text = MessageText(startup.resources, message, title),
+       .caption = title,
+       .icon = message.errorIcon ? platform::MessageIcon::Stop : platform::MessageIcon::None});
 }
 
 } // namespace
@@ -46,13 +70,18 @@
   platform::InstanceLock lock;
   // Only a lock held elsewhere stops the program; any other outcome lets it go on.
   if (lock.Acquire(identity.mutexName) == platform::InstanceLockResult::HeldElsewhere) {
-    if (!switches.silent) ShowMessage(startup, identity, identity.alreadyRunningId, true);
+    if (!switches.silent) {
+      ShowMessage(startup, identity,
+                  {.id = identity.alreadyRunningId,
+                   .builtInText = kAlreadyRunningText,
+                   .errorIcon = true});
+    }
     return WizardStart::AlreadyRunning;
   }
   if (switches.windowsAtOnce) startup.prepareWindows();
   if (!startup.socketLayerWorks()) {
     // This message is shown even for a silent run, and without an icon.
-    ShowMessage(startup, identity, kSocketsFailed, false);
+    ShowMessage(startup, identity, {.id = kSocketsFailed, .builtInText = kSocketsFailedText});
     return WizardStart::SocketsFailed;
   }
   // "Chemin" is written only after every check has passed, just before run.
